The entry points in this file fall into three families: basis generators, decompositions, and entries that still raise NotImplementedError. Each member of a family spells out the same guarded sequence by hand, so members differ only in their location string, their parameter table and the functions they call. The explanatory comments sit on just one member of each family. A correction to the shared sequence has to be repeated per entry and can easily miss one. Please have each family state its sequence once. Results, argument errors and NotImplementedError messages must stay as they are.

The seven entry points here really have three bodies between them. `gen_sylvester_py` and `gen_gellmann_py` both open `entry_guard`, read `d` through `dimension_argument`, and convert a generated basis with `matrices_to_list`. `get_structure_constants_py` and `get_d_coefficients_py` both borrow a basis, pass it through `take_matrices`, run a decomposition with `check_signals`, and turn the map into a dict. `su_commutator_py`, `cross_py` and `dot_py` all open a guard just to call `not_implemented`.

The cost of this is less the line count than what can drift. The interrupt check is the clearest case: each decomposition passes `check_signals` itself, and nothing ties the two together. The comments show the same weakness. The remark that the whole basis exists before any of it reaches NumPy stands in the Sylvester entry only, although the Gell-Mann entry has the same call order. The explanation of the `PyRef` return type stands in `su_commutator_py`, while `cross_py` and `dot_py` use the same construct without a word.

I want one helper per family in the anonymous namespace: `basis_entry`, `decomposition_entry` and `pending_entry`. Each owns the guard and the sequence inside it, and an entry point supplies only what is its own. A single helper for all seven would need switches for the argument kind and the output kind, which would be harder to read than the repetition. Three small helpers match the three shapes that already exist.

The helpers take the location as a `const char*` and not as a finished `Signature`. Today every `Signature` is constructed inside the lambda given to `entry_guard`. If an entry point built one in the call to a helper, its construction would move outside the guard. It is probably a trivial object, but I do not need to rely on that. With the plain string passed down, construction stays where it is, and the two argument readers still receive the same braced pair of location and parameter table.

For the generators, I pass a small lambda taking `d`, not the generator function itself. `gellmann_basis` has a second parameter, an interrupt check that defaults to `nullptr`, and a default argument is lost when a function is passed as a callable. The lambda calls `gellmann_basis(d)` exactly as the entry does now, so the default still applies. I leave the generators without `check_signals`, because making them interruptible would be a change of behaviour and not a tidy-up.

The decompositions are different. `structure_constants` and `d_coefficients` both take the basis and an interrupt check, with no defaults, so they can be passed directly along with `structure_map_to_dict` and `d_map_to_dict`. `decomposition_entry` then supplies `check_signals` itself, which means that both decompositions get it from one place. The borrowed vector stays a named local inside the guarded lambda, so it still outlives the computation and the dict conversion, and is still destroyed before the guard returns.

The pending entries need one extra detail, because their parameter tables differ in length: `commutator_parameters` has more names than `product_parameters`. `pending_entry` therefore takes the table as a reference to an array of deduced size, so that `Signature` receives the same array type as it does now. `not_implemented` has no remaining purpose as a separate function, since its two statements become the body of the guarded lambda. The lambda keeps its declared `PyRef` return type, because `entry_guard` needs a result type with `release` even when the lambda always throws.

Take a call that reaches `gen_gellmann_py` with `d` equal to 1. Under the present lines, `dimension_argument` yields 1, `gellmann_basis(1)` gives an empty vector, since the basis is empty for dimensions below 2, and `matrices_to_list` should turn that into an empty list. Under the new lines, `basis_entry` gets the location `gen_gellmann_py()`, reads the same 1, calls the lambda, and hands the same empty vector to `matrices_to_list`. The caller gets the same result.

Now take a call to `cross_py` with valid `l_a`, `l_b` and `f_ijk`. At present the arguments are parsed and dropped, and the error text is `cross_py() is not implemented yet`. In `pending_entry` the parse still comes first, and the text is built from the same location string, so the message is identical. If `f_ijk` is left out instead, the parse should raise its argument error before the `PendingError` line is reached, in both versions. That order matters, because a wrong call should hear about its arguments first.

The main risk is a mix-up when the entries are rewritten, for example a location string paired with the wrong table or `d_coefficients` paired with the wrong converter. The converter mistake would not compile, because the two maps are different types. A wrong string or a wrong table would compile, so those are the lines I check most carefully. The public functions keep their names and parameters, so whatever registers them needs no change.

A test should pin what a caller can observe. For each pending entry, it should check the full NotImplementedError text, and also that a call with a missing argument gives an argument error instead. For the generators, it should check the list length, which for Gell-Mann at `d` equal to 3 is 8. For the decompositions, a small basis with known dictionaries is enough to show that each entry is joined to its own function and converter. Existing tests probably cover much of this already, and none should need changing.

@@ -41,60 +41,71 @@
     if (PyErr_CheckSignals() < 0) throw fetch_error();
 }
 
-[[noreturn]] void not_implemented(const Signature& signature, PyObject* args, PyObject* kwargs) {
-    // Arguments are still parsed, so a wrong call reports its argument error instead of
-    // NotImplementedError; the parsed values are dropped.
-    parse_call_arguments(signature, args, kwargs);
-    throw PendingError(PyExc_NotImplementedError, std::string(signature.location) + " is not implemented yet");
+// The shared body of the basis generators: generate maps d to the basis.
+template <class Generate>
+PyObject* basis_entry(const char* location, PyObject* args, PyObject* kwargs, Generate generate) {
+    return entry_guard([&] {
+        const std::uint64_t d = dimension_argument({location, dimension_parameters}, args, kwargs);
+        // generate returns the whole basis before any of it reaches NumPy.
+        return matrices_to_list(generate(d));
+    });
+}
+
+// The shared body of the decompositions: to_dict converts the map that decompose returns.
+template <class Decompose, class ToDict>
+PyObject* decomposition_entry(const char* location, PyObject* args, PyObject* kwargs, Decompose decompose,
+                              ToDict to_dict) {
+    return entry_guard([&] {
+        std::vector<BorrowedMatrix> basis = basis_argument({location, basis_parameters}, args, kwargs);
+        // The borrowed basis passes through take_matrices before the decomposition, which gets
+        // check_signals as its interrupt check.
+        return to_dict(decompose(take_matrices(basis), check_signals));
+    });
+}
+
+// The shared body of the entries that do not compute yet.
+template <std::size_t N>
+PyObject* pending_entry(const char* location, const char* const (&parameters)[N], PyObject* args, PyObject* kwargs) {
+    // The lambda is declared to return PyRef so that entry_guard can call release on its result
+    // type, though it always throws.
+    return entry_guard([&]() -> PyRef {
+        // Arguments are still parsed, so a wrong call reports its argument error instead of
+        // NotImplementedError; the parsed values are dropped.
+        const Signature signature{location, parameters};
+        parse_call_arguments(signature, args, kwargs);
+        throw PendingError(PyExc_NotImplementedError, std::string(location) + " is not implemented yet");
+    });
 }
 
 }  // namespace
 
 PyObject* gen_sylvester_py(PyObject*, PyObject* args, PyObject* kwargs) {
-    return entry_guard([&] {
-        const std::uint64_t d = dimension_argument({"gen_sylvester_py()", dimension_parameters}, args, kwargs);
-        // sylvester_basis returns the whole basis before any of it reaches NumPy.
-        return matrices_to_list(sylvester_basis(d));
-    });
+    return basis_entry("gen_sylvester_py()", args, kwargs, [](std::uint64_t d) { return sylvester_basis(d); });
 }
 
 PyObject* gen_gellmann_py(PyObject*, PyObject* args, PyObject* kwargs) {
-    return entry_guard([&] {
-        const std::uint64_t d = dimension_argument({"gen_gellmann_py()", dimension_parameters}, args, kwargs);
-        return matrices_to_list(gellmann_basis(d));
-    });
+    return basis_entry("gen_gellmann_py()", args, kwargs, [](std::uint64_t d) { return gellmann_basis(d); });
 }
 
 PyObject* get_structure_constants_py(PyObject*, PyObject* args, PyObject* kwargs) {
-    return entry_guard([&] {
-        std::vector<BorrowedMatrix> basis = basis_argument({"get_structure_constants_py()", basis_parameters}, args, kwargs);
-        // The borrowed basis passes through take_matrices before the decomposition, which gets
-        // check_signals as its interrupt check.
-        return structure_map_to_dict(structure_constants(take_matrices(basis), check_signals));
-    });
+    return decomposition_entry("get_structure_constants_py()", args, kwargs, structure_constants,
+                               structure_map_to_dict);
 }
 
 PyObject* get_d_coefficients_py(PyObject*, PyObject* args, PyObject* kwargs) {
-    return entry_guard([&] {
-        std::vector<BorrowedMatrix> basis = basis_argument({"get_d_coefficients_py()", basis_parameters}, args, kwargs);
-        return d_map_to_dict(d_coefficients(take_matrices(basis), check_signals));
-    });
+    return decomposition_entry("get_d_coefficients_py()", args, kwargs, d_coefficients, d_map_to_dict);
 }
 
 PyObject* su_commutator_py(PyObject*, PyObject* args, PyObject* kwargs) {
-    // The lambda is declared to return PyRef so that entry_guard can call release on its result
-    // type, though not_implemented never returns.
-    return entry_guard([&]() -> PyRef {
-        not_implemented({"su_commutator_py()", commutator_parameters}, args, kwargs);
-    });
+    return pending_entry("su_commutator_py()", commutator_parameters, args, kwargs);
 }
 
 PyObject* cross_py(PyObject*, PyObject* args, PyObject* kwargs) {
-    return entry_guard([&]() -> PyRef { not_implemented({"cross_py()", product_parameters}, args, kwargs); });
+    return pending_entry("cross_py()", product_parameters, args, kwargs);
 }
 
 PyObject* dot_py(PyObject*, PyObject* args, PyObject* kwargs) {
-    return entry_guard([&]() -> PyRef { not_implemented({"dot_py()", product_parameters}, args, kwargs); });
+    return pending_entry("dot_py()", product_parameters, args, kwargs);
 }
 
 }  // namespace zenqa
